The setup that puts the global settings on the example library in English is written out more than once in the drawing and section-table tests. The test for unreadable table files has its own version, which saves the library folder and restores it in its last lines. If an ASSERT in that test fails, the restore is skipped and later tests inherit a temporary folder that is already gone. Keep this setup in one place, and have the table-file test cleaned up however it ends. Its checks and its full test name should stay as they are.

The same two assignments, setLibDir with wktest::exampleLibrary() and workLanguage set to L"EN", open both DrawingModel::SetUp and SectionTables::SetUp. SectionTables::TearDown repeats the language assignment and the reload, but leaves the library folder alone. UnreadableTablesAreSkippedAndNamed is a plain TEST, so it cannot use that fixture. It copies gSettings.libDir into saved, switches to the temporary folder, and puts saved back in its last two statements.

The duplication is mostly a nuisance, but the manual restore is a real weakness. A failing ASSERT in GoogleTest returns from the test body, so statements at the end of the body are not a safe place for cleanup. The ASSERT_EQ on getSectionValue for L"Good-G1" stands just before the restore. If it fails, gSettings.libDir keeps the temporary path, while the destructor of TempDir removes the folder itself. One failure can then cause confusing failures in later tests of the same process that read the library folder without setting it first.

Take that lookup returning eKeyNotFound instead of eOk as an example. Under the present lines the test fails, setLibDir(saved) never runs, and libDir still names the deleted folder. Under the new lines the test fails with the same message, but TearDown then runs, because GoogleTest calls it after a fatal failure in the body too. libDir is back on the example library, workLanguage is L"EN", and the published tables are forgotten. When the lookup succeeds, s is L"5" in both versions and the test passes as before.

I put the two assignments in a free function, useExampleLibrary, inside the anonymous namespace. DrawingModel::SetUp calls it and then builds its macro. SectionTables gets a small private resetTables that calls it and reloads gSectionTables, and both SetUp and TearDown consist of that one call. I keep the reload out of the shared function because DrawingModel does not reload the tables today, and there is no reason to make it start.

A local guard object that restores saved in its destructor would also survive an early return. It would, however, be a second cleanup mechanism next to a fixture that already exists for this purpose. Making DrawingModel and SectionTables share a base class is another possibility, but two assignments do not justify a hierarchy, and a function is easier to read at the point of use. Using the fixture for the table-file test is the smallest step that removes the special case.

Moving that test directly into SectionTables would change its full name, and someone may filter on SectionTableFiles. I therefore declare SectionTableFiles as an alias of SectionTables and use TEST_F with the alias. GoogleTest takes the suite name from the text given to the macro, so the test is still called SectionTableFiles.UnreadableTablesAreSkippedAndNamed.

Two details of ordering and state need care. The TempDir is local to the body, so its folder is gone before TearDown runs. That is harmless, because reload only forgets the tables and the next question loads them, by which time libDir points at the example library again. Also, the test used to restore whatever folder it found, whereas now it always leaves the example library behind. That is the state SectionTables already leaves after its other tests, and it is a more predictable one than an inherited value. The extra L"EN" at the start should not affect this test, since its lookup reads a dimension value rather than a display name.

The comments have to follow. The file header says which changes do not reach the next test, and it now has to include another library folder. The comment about saving and restoring the folder becomes false and goes away with saved. No new case is needed, because the existing expectations on two loaded tables and on Width already cover the behaviour under test. To check the cleanup itself, I would temporarily break the L"Good-G1" lookup and confirm that gSettings.libDir names the example library afterwards.

@@ -4,8 +4,9 @@
  * The file tests write and read drawings as JSON text and check the exact error each malformed
  * file gives, and they choose macros by name or handle. The section-table tests load tables from
  * the example library and from files in a temporary folder. The fixtures point the global settings
- * at the example library with English as work language, and SectionTables reloads gSectionTables
- * on both SetUp and TearDown so a language switch or an added table does not reach the next test.
+ * at the example library with English as work language. SectionTables does so on both SetUp and
+ * TearDown and reloads gSectionTables each time, so a language switch, an added table or another
+ * library folder does not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 
 namespace {
 
+// Points the global settings at the example library with English as work language, the state both
+// fixtures start from.
+void useExampleLibrary() {
+  gSettings.setLibDir(wktest::exampleLibrary());
+  gSettings.workLanguage = L"EN";
+}
+
 // Each test gets a fresh drawing with one macro built from the test macro and its record. The
 // ASSERT stops the test when the macro could not be added.
 class DrawingModel : public ::testing::Test {
  protected:
   void SetUp() override {
-    gSettings.setLibDir(wktest::exampleLibrary());
-    gSettings.workLanguage = L"EN";
+    useExampleLibrary();
     macro_ = drawing_.addMacro(wktest::testMacro(), wktest::testRecord());
     ASSERT_NE(macro_, nullptr);
   }
@@ -374,17 +381,17 @@
   EXPECT_EQ(drawing.macroAt(1)->objectId().handle(), 0x10u);
 }
 
-// Reloads the global section tables from the example library on both sides of each test. Tests
-// that switch the language or add tables therefore leave nothing behind.
+// Puts the global settings and section tables back on the example library on both sides of each
+// test. Tests that switch the language, add tables or load another library therefore leave
+// nothing behind, even when an ASSERT ends them early.
 class SectionTables : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gSettings.setLibDir(wktest::exampleLibrary());
-    gSettings.workLanguage = L"EN";
-    gSectionTables.reload();
-  }
-  void TearDown() override {
-    gSettings.workLanguage = L"EN";
+  void SetUp() override { resetTables(); }
+  void TearDown() override { resetTables(); }
+
+ private:
+  static void resetTables() {
+    useExampleLibrary();
     gSectionTables.reload();
   }
 };
@@ -443,17 +450,18 @@
   EXPECT_EQ(gSectionTables.removeTable(L"Flat"), Acad::eKeyNotFound);
 }
 
+// Tests on table files of their own: the same fixture, whose TearDown puts the example library
+// back after them.
+using SectionTableFiles = SectionTables;
+
 // Writes four table files. Good and NoTemplate load; NoColumns and BadEscape are refused and each
 // gives one load error. NoTemplate's empty first line leaves it with an empty template.
-TEST(SectionTableFiles, UnreadableTablesAreSkippedAndNamed) {
+TEST_F(SectionTableFiles, UnreadableTablesAreSkippedAndNamed) {
   wktest::TempDir dir;
   dir.write("prof/Good.pr", "1\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tWidth\nG1\t1\tG 1\t\t\t\t5\n");
   dir.write("prof/NoTemplate.pr", "\nSysName\tI/O\tEnglish\nN1\t0\tN 1\n");
   dir.write("prof/NoColumns.pr", "1\n");
   dir.write("prof/BadEscape.pr", "1\nSysName\tI/O\\q\n");
-  // The library folder is saved first and restored at the end, followed by a reload, so the global
-  // tables come from the example library again.
-  const Hd_String saved = gSettings.libDir;
   gSettings.setLibDir(dir.win());
   gSectionTables.reload();
   EXPECT_EQ(gSectionTables.length(), 2);
@@ -464,8 +472,6 @@
   // Good has four language columns, so column 0 is Width.
   ASSERT_EQ(gSectionTables.getSectionValue(L"Good-G1", 0, s), Acad::eOk);  // four languages
   EXPECT_EQ(s, L"5");
-  gSettings.setLibDir(saved);
-  gSectionTables.reload();
 }
 
 }  // namespace
